When a fatal assertion fails in the EngineFileLeadsToListsThePatternsRead test, the temporary engine file stays in the temp directory and the parsed XML document leaks. Both should be cleaned up however the test ends, so a failing run leaves no stray file and no extra leak report.

The test frees the document and deletes the engine file in its last two statements, `xmlFreeDoc(doc)` and `fs::remove(engine)`. A failed `ASSERT_*` in a test body returns from that body at once, so neither statement runs after such a failure. The name passed to `tempPath` probably gets a per-process part, in which case each failing run leaves another file behind. Under a leak checker, the unfreed document would also add noise next to the real failure.

Suppose the engine file holds two `TuneSite` elements. `ASSERT_EQ(sites.size(), 1u)` then fails with 2 against 1, and today the document stays allocated and the file stays on disk. With cleanup tied to scope, the same failure is still reported, but the document is freed and the file is deleted on return. If `server.start` fails instead, no document exists yet. The pointer is still null, which `xmlFreeDoc` accepts, and any file the server has already written is deleted.

I could repeat the two calls before each assertion, but that is easy to forget when someone adds the next one. Weakening the assertions to `EXPECT_*` is wrong, because later code dereferences `doc` and uses `sites[0]`. A small local struct with a destructor covers every return and also an exception that unwinds the test body. One object can own both resources, so I see no need for a shared helper here.

Declaration order matters: the cleanup object has to come before `DemoServer`, so that the server, whose destructor calls `stop()`, is stopped before its file is deleted. The destructor must not throw either, so I use the `std::error_code` overload of `fs::remove`. The price is that a failed deletion no longer fails the test, which I accept because deletion is not what this test checks. The assertions themselves stay as they are, and a separate test for the cleanup would need a deliberately failing test, which is not worth it.

@@ -124,6 +124,21 @@
 TEST(DemoSiteBrowse, EngineFileLeadsToListsThePatternsRead)
 {
     const fs::path engine = tempPath("engine.xml");
+    // A failed ASSERT returns from the test at once, so the document and the file are released by
+    // a destructor. It is declared before the server, which therefore stops first.
+    struct Cleanup {
+        fs::path file;
+        xmlDoc* doc = nullptr;
+        ~Cleanup()
+        {
+            // Accepts null, for a test that ends before the file is parsed.
+            xmlFreeDoc(doc);
+            // The overload with an error code does not throw, as a destructor must not.
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+    };
+    Cleanup cleanup{engine};
     DemoServer server;
     ASSERT_TRUE(server.start({"--port", "0", "--write-engine", engine.string()}));
 
@@ -132,6 +147,7 @@
     EXPECT_EQ(raw.rfind("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n", 0), 0u);
     // XML_PARSE_NONET stops libxml2 from fetching anything over the network while parsing.
     xmlDoc* doc = xmlReadMemory(raw.data(), static_cast<int>(raw.size()), "engine.xml", nullptr, XML_PARSE_NONET);
+    cleanup.doc = doc;
     ASSERT_NE(doc, nullptr);
     xmlNode* root = xmlDocGetRootElement(doc);
     const auto sites = elements(root, "TuneSite");
@@ -179,8 +195,6 @@
     // The song URLs seen across all lists must cover at least as many songs as there are demo
     // tracks.
     EXPECT_GE(seenSongUrls.size(), sonavi::demo::kDemoTracks.size());
-    xmlFreeDoc(doc);
-    fs::remove(engine);
 }
 
 TEST(DemoSiteBrowse, WriteEngineOnlyWritesAndExits)
